The room file tests cover stored cakes and cups, but never a room that holds fake heroes, so a fault in that section could go unnoticed. We want proof that fake heroes placed in a room are written in the right layout and come back in order with the cups after them intact. A bad fake hero count or position should be refused with a message naming them.

The refusal cases near the count checks cover "256 cakes" and a negative cup count, and the line constants beside WithLine name the cake count, the cup count and the collectibles. Nothing there addresses the fake heroes, although TCreatureKind has three kinds and a room file stores all three in the order cake, fake hero, cup. The small room these tests share stores a fake hero count of 0, so the section's title and count are exercised but no entry ever is. A reader that dropped the entries or put them in the wrong list would still get that room right.

I want one positive test and a few refusals. Adding fake heroes to the shared small room would be the obvious alternative, but it would shift the later line numbers, such as kCupCount at 20 and kItem2 at 26, and alter the input of tests that have nothing to do with this section. Instead I name the count line, kFakeHeroCount = 18, and let WithLine replace it. Lines joins its elements with CR LF, so a replacement that contains line ends itself can carry the count and its entries together.

For the positive test I place fake heroes at 660, 480 and 180, 60. With them, the line that is "0" in the small room has to become "2", " 660 480" and " 180  60", each coordinate right-aligned in four characters. The larger x comes first, so sorting by x would show up as a failure, and so would swapping the slots. Both positions are multiples of 60 because creatures are probably placed through TCreatureList::Add, which rounds down to the block grid; rounding is not what this test is about.

The text is then applied to a newly made World rather than to w. The fixture's w already holds the two fake heroes that the test put there, so checking w after ApplyRoom could pass on leftovers. In the new world the test checks both slots, then the cup count and the first cup's x of 300, because a reader that consumed too few or too many lines would misread the section that follows. Writing the new world again has to give the same text.

The refusals follow the messages already expected for other kinds. A cake count of "256" is expected to give EInOutError with "tortų skaičius 256", so the same value on the fake hero line should say "apsimetėlių skaičius 256", the genitive that the kinds table holds for this kind. A count of "x" is not a number and should raise EConvertError mentioning "apsimetėlių skaičiaus". A count of 1 followed by " -60 480" places a fake hero left of the room, so I expect EInOutError with "apsimetėlių padėtis -60, 480". I infer that the position message is built from the same genitive, as the count messages appear to be. Naming the kind in each expected text matters, since a generic phrase would also pass if the reader blamed the wrong section.

@@ -171,7 +171,7 @@
 
 // Line numbers of the small room's fields.
 constexpr size_t kSizeLine = 1, kRow5 = 6, kRow9 = 10, kHeroLine = 13, kCakeCount = 15, kCake = 16,
-                 kCupCount = 20, kItemCount = 24, kItem1 = 25, kItem2 = 26;
+                 kFakeHeroCount = 18, kCupCount = 20, kItemCount = 24, kItem1 = 25, kItem2 = 26;
 
 }  // namespace
 
@@ -243,6 +243,34 @@
   // Writing the applied world again must give the same text, so nothing the writer stores is lost
   // on reading.
   EXPECT_EQ(RoomFileText(w), text);  // and written again, the same bytes
+}
+
+// The small room stores no fake heroes, so this test fills their section.
+TEST_F(RoomFiles, FakeHeroesAreWrittenAndReadBackInOrder) {
+  BuildSmallRoom(w);
+  TCreatureList& placed = w.Creatures(TCreatureKind::FakeHero);
+  placed.count = 2;
+  placed.slots[1].x = 660;
+  placed.slots[1].y = 480;
+  placed.slots[2].x = 180;
+  placed.slots[2].y = 60;
+  const std::string text = RoomFileText(w);
+  // The count line is replaced by the count and its two entries, each a line of its own.
+  EXPECT_EQ(text, WithLine(kFakeHeroCount, "2\r\n 660 480\r\n 180  60"));
+
+  // A new world holds no creatures, so what the checks below see has to come from the text.
+  const auto fresh = std::make_unique<World>();
+  ApplyRoom(*fresh, Read(text));
+  const TCreatureList& back = fresh->Creatures(TCreatureKind::FakeHero);
+  ASSERT_EQ(back.count, 2);
+  EXPECT_EQ(back.slots[1].x, 660);
+  EXPECT_EQ(back.slots[1].y, 480);
+  EXPECT_EQ(back.slots[2].x, 180);
+  EXPECT_EQ(back.slots[2].y, 60);
+  // The cups follow the fake heroes in the file and must still be found.
+  ASSERT_EQ(fresh->Creatures(TCreatureKind::Cup).count, 2);
+  EXPECT_EQ(fresh->Creatures(TCreatureKind::Cup).slots[1].x, 300);
+  EXPECT_EQ(RoomFileText(*fresh), text);
 }
 
 TEST_F(RoomFiles, ReaderToleratesWhatDoesNotChangeTheRoom) {
@@ -329,6 +357,10 @@
       {"a size line cut short", WithLine(kSizeLine, "13"), Convert, "kambario aukščio"},
       {"256 cakes", WithLine(kCakeCount, "256"), InOut, "tortų skaičius 256"},
       {"a negative count", WithLine(kCupCount, "-1"), InOut, "puodukų skaičius -1"},
+      {"256 fake heroes", WithLine(kFakeHeroCount, "256"), InOut, "apsimetėlių skaičius 256"},
+      {"a fake hero count that is no number", WithLine(kFakeHeroCount, "x"), Convert, "apsimetėlių skaičiaus"},
+      {"a fake hero left of the room", WithLine(kFakeHeroCount, "1\r\n -60 480"), InOut,
+       "apsimetėlių padėtis -60, 480"},
       {"300 collectibles", WithLine(kItemCount, "300"), InOut, "renkamų daiktų skaičius 300"},
       {"a count with a blank after it", WithLine(kCakeCount, "1 "), Convert, "tortų skaičiaus"},
       {"a hero x that is no number", WithLine(kHeroLine, "  6a 480"), Convert, "herojaus x"},
